Painting in bands can fail without the caller finding out, or take the whole program down. If QPainter cannot begin on an image that has pixels, for example an 8-bit indexed one, the paint call returns normally and the picture is left undrawn. The same happens in banded painting when there is no memory to detach a shared image. And if memory runs out while the threads are being started, the process terminates. The first two cases should reach the caller as an exception that describes the image. In the third, the work should still be done. Painting on a null image should stay harmless.

There are three failures here, and they share one trait: the caller gets no usable signal. Two of them are silent, because the paint call returns as if the picture had been drawn. The third is the opposite, because it ends the process. All three belong to this class, since it opens the painters and starts the threads itself, and a caller cannot check either from outside.

The first is the painter. With one band, the code constructs a QPainter on the image, sets the hints and calls paintBand straight away. With several bands, each one constructs a QPainter on `whole` and goes on to set the hints and the clip. Neither path asks whether the painter actually began. When QPainter cannot begin, Qt writes a warning to its log and leaves the painter inactive, and every later drawing call on it has no effect.

An image in Format_Indexed8 shows this, because QPainter refuses that format. Take a 640 by 480 image of that format and a `bands` value of 4. Today all four painters stay inactive, the pixels keep their old values, and paint returns normally. With the check in place, each band throws before it draws, and the caller receives a std::runtime_error reading "Cannot paint band 0 of 4 on the 640 x 480 image of format 3", where 3 is the numeric value of Format_Indexed8. With a single band, the same image gives "band 0 of 1".

The second failure is in `image->bits()`. That call detaches the image when its pixels are shared with another QImage, and detaching needs memory for a full copy. If the allocation fails, `bits()` returns a null pointer and the image itself has become null. The present code then reads a width and height of 0 and builds `whole` images over nothing, so the picture is lost without a word. The size and format therefore have to be read before `bits()` is called, because afterwards there is nothing left to describe.

The third failure is in starting the threads. The loop that fills `workers` catches only std::system_error, which is what std::thread throws when the system refuses a thread. However, `emplace_back` may also have to grow the vector, and the thread needs memory for its own state, so std::bad_alloc is possible too. That exception passes the handler while earlier workers are still joinable, and destroying a joinable std::thread calls std::terminate.

As an example, let `count` be 4 and let memory run out while index 3 is being started. Today the threads for indexes 1 and 2 are running when the exception leaves the function, so the program ends. With the wider handler, `started` is still 3, so the caller's thread runs index 0 and then index 3. That matches what BandPainter already promises: a band whose thread cannot be started is painted on the caller's thread.

I considered adding just std::bad_alloc to the handler. I prefer to catch everything, because the danger does not depend on the exception type: whatever escapes at that point meets running threads. Swallowing it is acceptable here since no work is lost and the remaining indexes run right below. Exceptions thrown by the work itself are a separate matter, and the rule that the first of them is rethrown once all are done stays. I also reserve the vector's storage before the first thread starts. If that allocation fails, `started` is still 1 and the caller's thread simply runs every index.

For the painter, I could validate the image's format up front instead of asking the painter. That would mean keeping a private list of formats that QPainter rejects, and it would miss every other reason for which begin can fail. `isActive()` answers the real question, whatever the reason. It also lets the check sit directly after each painter is constructed, so on an image that has pixels no hint, clip or drawing call reaches a dead painter.

Falling back to a converted copy of the image would be another option, but I don't want it. It would hide a mistake in the caller, and converting back could change colours. An exception is the natural channel, because BandPainter already documents that an exception of a band is rethrown once every band has ended. In the banded case the new one travels by exactly that route.

The null image needs care. A QImage with no pixels also leaves the painter inactive, and a view with zero width or height probably produces one in normal use. Nothing can be lost there, so throwing would turn a harmless call into a failure. Both checks therefore let an empty size through, and a null image behaves as it does now: paintBand still runs with a painter that draws nothing. Since a non-null QImage always has a positive width and height, the empty size identifies this case exactly.

In the single-band path I read the size and format after `prepare(0)` and before the painter is constructed. Reading them after `prepare` means that a callback which replaces the image still gets a correct description. In the banded path the width, height and format are already local values, so the band check can use them directly, and the helper that fetches the pixels reads its own copy before it detaches.

The visible change for callers is that paint can now throw std::runtime_error where it used to return with an undrawn picture. Some callers build their own picture and pass it in, and they probably use a 32-bit format, for which nothing changes. It still has to be checked that none of them hands over an indexed image and relies on the silence. The signatures stay the same, and an image that QPainter accepts gets the same hints, clip and drawing as before.

Tests should pin down the painter cases, since they are easy to provoke. A Format_Indexed8 image should throw std::runtime_error with one band and with three, and paintBand should not have been called in either case. A null QImage should not throw for the same two band counts. The memory failures are hard to trigger reliably without replacing the allocator, so I would leave those to review rather than write a fragile test.

@@ -2,10 +2,12 @@
 
 #include <QImage>
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,9 @@
 
 // Runs work(index) for every index below `count`, index 0 on the caller's thread, the others
 // on threads of their own (or after it, on the caller's thread, when no thread can be
-// started), and returns when all are done. The first failure is rethrown then.
+// started, for want of threads or of memory), and returns when all are done. The first
+// failure of the work, by index, is rethrown then; a thread that cannot be started is no
+// failure.
 void onThreads(int count, const std::function<void(int)>& work)
 {
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
@@ -33,11 +37,15 @@
     std::vector<std::thread> workers;
     int started = 1;
     try {
+        // Before any thread runs, so that the list need not grow while some do.
+        workers.reserve(static_cast<std::size_t>(count - 1));
         for (; started < count; ++started) {
             workers.emplace_back(guarded, started);
         }
-    } catch (const std::system_error&) {
-        // Run what found no thread here.
+    } catch (...) {
+        // Nothing may escape here, whatever its type: the threads already running would be
+        // destroyed unjoined, and that terminates the program. Run what found no thread on
+        // this one.
     }
     guarded(0);
     for (int index = started; index < count; ++index) {
@@ -51,6 +59,42 @@
             std::rethrow_exception(failure);
         }
     }
+}
+
+// An image in the words of an error message, such as "640 x 480 image of format 3"; the
+// format is the number of its QImage::Format.
+std::string described(const QSize& size, QImage::Format format)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height())
+        + " image of format " + std::to_string(static_cast<int>(format));
+}
+
+// Throws when `painter` could not begin on its image of `size` and `format`: Qt only logs a
+// warning then and drops all that is drawn. An image without pixels has nothing to lose, so
+// it passes.
+void requireBegun(const QPainter& painter, const QSize& size, QImage::Format format,
+                  int index, int bands)
+{
+    if (painter.isActive() || size.isEmpty()) {
+        return;
+    }
+    throw std::runtime_error("Cannot paint band " + std::to_string(index) + " of "
+                             + std::to_string(bands) + " on the " + described(size, format));
+}
+
+// The pixels of `image`, no longer shared with any other image; null for an image without
+// pixels. Throws when there is no memory for a copy of shared pixels.
+uchar* detachedPixels(QImage* image)
+{
+    // Read first: the image is null once detaching it has failed.
+    const QSize size = image->size();
+    const QImage::Format format = image->format();
+    uchar* const bits = image->bits();
+    if (bits == nullptr && !size.isEmpty()) {
+        throw std::runtime_error("No memory to detach the " + described(size, format)
+                                 + " for painting in bands");
+    }
+    return bits;
 }
 
 } // namespace
@@ -97,7 +141,10 @@
         if (prepare) {
             prepare(0);
         }
+        const QSize size = image->size();
+        const QImage::Format format = image->format();
         QPainter painter(image);
+        requireBegun(painter, size, format, 0, 1);
         painter.setRenderHints(hints);
         paintBand(&painter, 0);
         return;
@@ -105,7 +152,7 @@
     if (prepare) {
         onThreads(bands, prepare);
     }
-    uchar* const bits = image->bits();
+    uchar* const bits = detachedPixels(image);
     const int width = image->width();
     const int height = image->height();
     const int bytesPerLine = image->bytesPerLine();
@@ -114,6 +161,7 @@
         // A second image over the same pixels, so that every band has a painter of its own.
         QImage whole(bits, width, height, bytesPerLine, format);
         QPainter painter(&whole);
+        requireBegun(painter, QSize(width, height), format, index, bands);
         painter.setRenderHints(hints);
         const int top = bandTop(height, bands, index);
         painter.setClipRect(QRect(0, top, width, bandTop(height, bands, index + 1) - top));
